The drag and drop tests spell out each full event sequence as a flat list of strings. The same pairs, such as `DRAG_ENTER` followed by `dropEnter:a`, are written out again in test after test, so the story of a drag is hard to read and a change in event order means touching many lists. The overlapping-targets test also hides its rule behind two hand-written lists and a conditional coordinate. Make these full-sequence expectations read as the steps of a drag, with the pairing stated in one place. Every check must stay as strict as now, including the literal drop event names.

The tests compare the recorded `events` vector with a complete expected sequence in eight cases: six direct `EXPECT_EQ` comparisons and two rows of the table in the overlapping-targets test. Each expectation is a `std::vector<std::string>` literal that mixes `DragEvent` constants for what the piece raises with strings such as "dropEnter:a" for what a target raises. The comparisons are right, but they are written at the level of single events, while the tests are about steps of a drag: the piece enters a target, leaves it, or is dropped.

The duplication is more than long lines. `DRAG_ENTER` is always followed by a `dropEnter` for the same target, and `DRAG_EXIT` by a `dropExit` unless the target itself is gone. `DRAG_END` comes before "dropOn" when there is a drop. These are rules of `DragHandler`, and its header describes the last one for `endDrag`. Today each list restates the rules by hand. The sequence of start, enter `a`, end, drop on `a` stands in identical form in three tests, so a deliberate change of order has to be repeated in every copy.

The overlapping-targets test suffers most. Its point is that the first target entered gets the drop and the other one is exited. The two rows express this through two lists of eight strings that differ only in where `a` and `b` stand. A reader has to compare the lists entry by entry to see that they are mirror images. The finger's first stop is also computed in the loop as `c.fromX < 400 ? 420 : 560`, so part of each row's data is hidden in a condition on another field.

I want a small builder, `ExpectedDrag`, in the anonymous namespace. It starts with `DRAG_START` and offers `enter`, `exit`, `end` and `dropOn`, each of which appends the strings of one step. `events()` returns the accumulated vector. An expectation then reads like the gesture itself: enter `a`, exit `a`, enter `a`, drop on `a`. The order of the two events in a pair is stated once.

A lighter option is a type alias for the vector, which would shorten the literals. It would leave the repeated pairs and their order in every test, though, so it only treats the width of the lines. Another option is a fixture method that performs the comparison itself. That would make a failure point at the line inside the method, and each caller would need its own trace to be found. With a builder, `EXPECT_EQ` stays in the test body, so a failure still names the test's own line and prints both vectors.

The strings need some care. The target events are compared today with literals, so "dropEnter:a" also pins the text of `DragEvent::DROP_ENTER`. If the builder used the `DROP_*` constants, both sides of the comparison would follow any renaming of the constant's text, and the check would become weaker. I therefore keep "dropEnter:", "dropExit:" and "dropOn:" as literals inside the builder, with a comment that says why. The piece's events already use the `DRAG_*` constants in these expectations, so they keep doing so.

Take the test that drops the piece on target `a`. Its present literal holds five strings: "dragStart", "dragEnter", "dropEnter:a", "dragEnd" and "dropOn:a". Under the new form, `ExpectedDrag()` begins with "dragStart", `enter("a")` appends "dragEnter" and "dropEnter:a", and `dropOn("a")` appends "dragEnd" and "dropOn:a". The result is the same five strings in the same order, so the comparison accepts and rejects exactly what it does now.

For the overlap, the row "from the right" starts the finger at 810, and because 810 is not below 400 the condition picks 560 for the first stop. Its expected list enters `b`, enters `a`, ends, drops on `b` and exits `a`. The new row holds 810, 560, "b" and "a", and the loop builds enter `c.first`, enter `c.second`, then `dropOn(c.first, {c.second})`. That gives the same eight strings, ending in "dropOn:b" and "dropExit:a". The left row, with 110 and 420, gives the mirror image. The coordinates are unchanged, so the gesture is the same too.

With `first` and `second` as fields, the body of the loop states the rule in the test's title directly: whichever target is entered first receives the drop. The stop over that target becomes plain data in `onFirst`. At 420 the piece, held 10 units from its left edge, spans 410 to 460 and meets only `a`. At 560 it spans 550 to 600 and meets only `b`. Neither row relies any longer on a threshold that has no meaning of its own.

Two endings need separate steps. A drag that ends in the open raises `DRAG_END` and no drop event, which is what the test that leaves `a` before lifting expects, so `end()` appends that one string. A drop calls `end()` first and then adds the target's events, which keeps `DRAG_END` in front of "dropOn" by construction. The test of an object that starts on a target compares the sequence while the finger is still down, so its chain stops after `enter("a")`. No ending may be implied, and for that reason `events()` adds nothing itself.

The lifetime of the returned reference is worth checking. `events()` returns a const reference into a temporary `ExpectedDrag`, and the chained steps return references to that same temporary. It lives until the end of the full expression in which `EXPECT_EQ` performs the comparison, so nothing dangles. I also append strings with `push_back`, because a braced pair of `const char*` values can be taken for an iterator range when a `std::string` is constructed.

No new gesture is needed, since the aim is to keep the same coverage in a clearer form. What has to hold is that each converted expectation yields the same strings in the same order, which I can check by expanding every chain by hand against its present list. Comparisons of `events.back()` with a single event can stay as they are, because one string has no pairing to factor out. `DragHandler` itself is not involved, and the builder needs nothing beyond the `<string>` and `<vector>` types that these expectations already use.

@@ -22,6 +22,40 @@
 constexpr const char* DRAG_TYPES[] = {DragEvent::DRAG_START, DragEvent::DRAG_END, DragEvent::DRAG_ENTER,
                                       DragEvent::DRAG_EXIT};
 constexpr const char* DROP_TYPES[] = {DragEvent::DROP_ENTER, DragEvent::DROP_EXIT, DragEvent::DROP_ON};
+
+/// The events one drag is expected to raise, built step by step in the notation of DragStage::events.
+/// The targets' events are literals, not the DROP_* constants, so that their names stay checked.
+class ExpectedDrag {
+public:
+    /// The object begins to overlap the target `name`.
+    ExpectedDrag& enter(const std::string& name) {
+        _events.push_back(DragEvent::DRAG_ENTER);
+        _events.push_back("dropEnter:" + name);
+        return *this;
+    }
+    /// The object stops overlapping the target `name`.
+    ExpectedDrag& exit(const std::string& name) {
+        _events.push_back(DragEvent::DRAG_EXIT);
+        _events.push_back("dropExit:" + name);
+        return *this;
+    }
+    /// The drag ends over no target.
+    ExpectedDrag& end() {
+        _events.push_back(DragEvent::DRAG_END);
+        return *this;
+    }
+    /// The drag ends over targets: `first` gets the drop, the others are exited.
+    ExpectedDrag& dropOn(const std::string& first, const std::vector<std::string>& others = {}) {
+        end();
+        _events.push_back("dropOn:" + first);
+        for (const std::string& name : others) _events.push_back("dropExit:" + name);
+        return *this;
+    }
+    const std::vector<std::string>& events() const { return _events; }
+
+private:
+    std::vector<std::string> _events{DragEvent::DRAG_START};
+};
 
 class DragStage : public ::testing::Test {
 protected:
@@ -104,8 +138,7 @@
     up(0, 410, 120);
     EXPECT_FALSE(handler.isDragged());
     EXPECT_EQ(moves, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{DragEvent::DRAG_START, DragEvent::DRAG_ENTER, "dropEnter:a",
-                                                DragEvent::DRAG_END, "dropOn:a"}));
+    EXPECT_EQ(events, ExpectedDrag().enter("a").dropOn("a").events());
     EXPECT_TRUE(handler.collidingTargets().empty());
     EXPECT_EQ(handler.originalPosition(), (engine::Point{400, 110})) << "the drop position";
 }
@@ -119,8 +152,7 @@
     move(0, 410, 110);
     move(0, 610, 110);
     up(0, 610, 110);
-    EXPECT_EQ(events, (std::vector<std::string>{DragEvent::DRAG_START, DragEvent::DRAG_ENTER, "dropEnter:a",
-                                                DragEvent::DRAG_EXIT, "dropExit:a", DragEvent::DRAG_END}));
+    EXPECT_EQ(events, ExpectedDrag().enter("a").exit("a").end().events());
     EXPECT_EQ(handler.originalPosition(), (engine::Point{600, 100}));
 }
 
@@ -129,16 +161,12 @@
     const struct {
         std::string name;
         float fromX;
-        std::vector<std::string> expected;
+        float onFirst;  // where the finger holds the piece over the first target alone
+        std::string first;
+        std::string second;
     } cases[] = {
-        {"from the left",
-         110,
-         {DragEvent::DRAG_START, DragEvent::DRAG_ENTER, "dropEnter:a", DragEvent::DRAG_ENTER, "dropEnter:b",
-          DragEvent::DRAG_END, "dropOn:a", "dropExit:b"}},
-        {"from the right",
-         810,
-         {DragEvent::DRAG_START, DragEvent::DRAG_ENTER, "dropEnter:b", DragEvent::DRAG_ENTER, "dropEnter:a",
-          DragEvent::DRAG_END, "dropOn:b", "dropExit:a"}},
+        {"from the left", 110, 420, "a", "b"},
+        {"from the right", 810, 560, "b", "a"},
     };
     auto a = target("a", 400, 100, 100);
     auto b = target("b", 480, 100, 100);
@@ -149,11 +177,11 @@
         DragHandler handler(piece, {a, b});
         down(0, c.fromX, 110);
         // Onto the far side of the first target, then onto the overlap.
-        move(0, c.fromX < 400 ? 420 : 560, 110);
+        move(0, c.onFirst, 110);
         move(0, 480, 110);
         ASSERT_EQ(handler.collidingTargets().size(), 2u);
         up(0, 480, 110);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, ExpectedDrag().enter(c.first).enter(c.second).dropOn(c.first, {c.second}).events());
     }
 }
 
@@ -165,16 +193,14 @@
     move(0, 210, 110);
     move(0, 410, 110);
     up(0, 410, 110);
-    EXPECT_EQ(events, (std::vector<std::string>{DragEvent::DRAG_START, DragEvent::DRAG_ENTER, "dropEnter:a",
-                                                DragEvent::DRAG_EXIT, "dropExit:a", DragEvent::DRAG_ENTER,
-                                                "dropEnter:a", DragEvent::DRAG_END, "dropOn:a"}));
+    EXPECT_EQ(events, ExpectedDrag().enter("a").exit("a").enter("a").dropOn("a").events());
 }
 
 TEST_F(DragStage, AnObjectStartingOnATargetEntersItAtOnce) {
     auto a = target("a", 90, 90);
     DragHandler handler(piece, {a});
     down(0, 110, 110);
-    EXPECT_EQ(events, (std::vector<std::string>{DragEvent::DRAG_START, DragEvent::DRAG_ENTER, "dropEnter:a"}));
+    EXPECT_EQ(events, ExpectedDrag().enter("a").events());
     up(0, 110, 110);
     EXPECT_EQ(events.back(), "dropOn:a");
 }
@@ -198,8 +224,7 @@
     EXPECT_EQ(at(), (engine::Point{400, 100}));
     up(0, 410, 110);
     up(2, 900, 700);
-    EXPECT_EQ(events, (std::vector<std::string>{DragEvent::DRAG_START, DragEvent::DRAG_ENTER, "dropEnter:a",
-                                                DragEvent::DRAG_END, "dropOn:a"}));
+    EXPECT_EQ(events, ExpectedDrag().enter("a").dropOn("a").events());
     // A finger pressed on the object during a drag does not take over after it.
     down(0, 410, 110);
     down(3, 420, 120);
@@ -253,8 +278,7 @@
     move(0, 410, 110);
     handler.pause();
     EXPECT_FALSE(handler.isDragged());
-    EXPECT_EQ(events, (std::vector<std::string>{DragEvent::DRAG_START, DragEvent::DRAG_ENTER, "dropEnter:a",
-                                                DragEvent::DRAG_END, "dropOn:a"}));
+    EXPECT_EQ(events, ExpectedDrag().enter("a").dropOn("a").events());
     EXPECT_EQ(handler.originalPosition(), (engine::Point{400, 100}));
     // The finger stays down through the pause, a new one is pressed, both are lifted after resume.
     move(0, 610, 110);
